The AAC probe benchmarks leave gaps in what they time. AAC LC runs only as an ADTS stream, HE-AAC v2 runs as both ADTS and MP4, and HE-AAC with SBR but no PS does not run at all. So nobody can tell what SBR costs apart from PS, or compare the two inputs for LC. Please time LC, HE-AAC and HE-AAC v2 on both ADTS and MP4 input, keeping the existing benchmark names. The MP4 benchmarks should also report the decoder state size as `state_bytes`, and report an error when the stream holds no ADTS frame.

The probe answers with a stream kind: 1 for AAC LC, 2 for a stream with SBR, and 3 for a stream with SBR and PS. At present `BM_ProbeAdtsLc` expects kind 1, while `BM_ProbeAdtsHeAacV2` and `BM_ProbeMp4HeAacV2` both expect kind 3. Kind 2 is never expected, and on the MP4 side only kind 3 is. If the v2 time moves, I cannot say whether the SBR payload or the PS extension is responsible, because no benchmark stops after SBR.

The cause lies in how the inputs are built. `he_v2_stream` sets `v.ps = true` unconditionally, so the only SBR stream available is one with PS. `BM_ProbeMp4HeAacV2` is also a single function that fixes its stream, its two configuration bytes and its expected kind in its own body. A second MP4 case would have to copy the whole function.

For the stream I turn `he_v2_stream` into `he_stream(bool ps)` and assign the argument to `v.ps`. The default of that field in `SbrVector` is false, and `add_sbr` then writes the SBR payload without the PS extension. Both variants start from the same cached mono file, `mono24k_core.aac`, made with the same ffmpeg arguments. That matters because `ffmpeg_media` requires a name to be unique per argument set. It also makes the comparison clean: the HE-AAC and HE-AAC v2 inputs share their core audio and differ in the SBR fill elements, which carry PS or do not. A separate stereo core for the SBR-only case would mix the cost of a channel pair into that difference, so I stay with mono.

For MP4 I move the body into a helper, `probe_mp4`, which takes the stream, the configuration and the expected kind, much as `probe_adts` already takes a stream and a kind. Copying the function twice would also work, but the three copies could drift apart in how they cut out the access unit. A benchmark with numeric arguments would need a table lookup and would change the reported name of `BM_ProbeMp4HeAacV2`. Thin wrapper functions keep that name and give the new rows names in the same pattern.

The configuration bytes have to match the stream. An AudioSpecificConfig starts with five bits of object type, four bits of sampling-frequency index and four bits of channel configuration. The present bytes 0x13, 0x08 give object type 2, index 6 and one channel, which is LC at 24000 Hz mono. For the LC file the object type is also 2, but the index is 4 for 44100 Hz and there are two channels, which gives 0x12, 0x10. Neither configuration signals SBR or PS, so in the HE-AAC cases the probe has to find them in the frame.

Two inputs show the difference. With `he_stream(true)` and the bytes 0x13, 0x08, the MP4 probe should answer kind 3, exactly as `BM_ProbeMp4HeAacV2` demands today. With `he_stream(false)` and the same two bytes it should answer kind 2. The present check `params.stream_kind != 3` would reject that answer as unexpected, whereas the new check compares with the `kind` passed in and accepts 2 for `BM_ProbeMp4HeAac`.

One edge case becomes more relevant with a shared helper. The present code reads `frames[0].length` straight after splitting the stream, and that is undefined behaviour if `split_adts` returns nothing. The LC case now hands ffmpeg's file to this code without `add_sbr` in between, so a damaged cached file could reach it. I therefore skip with an error when `frames` is empty. The access unit still starts seven bytes in, which is right for frames without a CRC. `add_sbr` insists on such frames for the HE streams, and ffmpeg probably writes them by default for LC.

The MP4 function also sets no counter, although the comment at the top names the state block size as one of the two things measured. I set `state_bytes` from `aac_dec_state_size()` after the loop, under the counter name the ADTS side probably uses as well. The configuration is passed as a reference to a two-byte array, so `sizeof config` gives its size and no extra allocation is needed for it.

The checks inside the loops are what should be pinned down here: each benchmark must get return value 0 and its own kind, or it stops with "unexpected answer". I do not add checks on sampling rate or channel count, because the purpose is timing and the kind already proves that the probe went as far as SBR or PS. The top comment has to name the three stream kinds and both inputs, and its statement about a missing ffmpeg remains true for the new cases, since they go through the same empty-stream check.

@@ -1,8 +1,10 @@
 // The AAC configuration probe: the size of the decoder state block each call
 // allocates, and the time of one probe on what the scanner hands it (the
 // first 6288 bytes of an ADTS file, or an MP4 track's configuration with its
-// first access unit). The streams are made with ffmpeg under the build tree;
-// without ffmpeg the probe benchmarks report an error and do not run.
+// first access unit). AAC LC, HE-AAC (with SBR) and HE-AAC v2 (with SBR and
+// PS) are each timed on both inputs, so that their costs can be compared. The
+// streams are made with ffmpeg under the build tree; without ffmpeg the probe
+// benchmarks report an error and do not run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,15 @@
   return path.empty() ? std::vector<uint8_t>() : aac_test::read_bytes(path);
 }
 
-std::vector<uint8_t> he_v2_stream() {
+// A mono 24000 Hz core with an SBR payload in every frame: HE-AAC, or with ps
+// HE-AAC v2. Both share the core, so only the SBR fill elements differ.
+std::vector<uint8_t> he_stream(bool ps) {
   std::string path = aac_test::ffmpeg_media("mono24k_core.aac", aac_test::test_signal(24000, 1),
                                             {"-ac", "1", "-c:a", "aac", "-b:a", "32k", "-aac_pns", "0", "-aac_is",
                                              "0", "-f", "adts"});
   if (path.empty()) return {};
   aac_test::SbrVector v;
-  v.ps = true;
+  v.ps = ps;
   return aac_test::add_sbr(aac_test::read_bytes(path), v);
 }
 
@@ -59,28 +63,51 @@
 void BM_ProbeAdtsLc(benchmark::State &state) { probe_adts(state, lc_stream(), 1); }
 BENCHMARK(BM_ProbeAdtsLc)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeAdtsHeAacV2(benchmark::State &state) { probe_adts(state, he_v2_stream(), 3); }
+void BM_ProbeAdtsHeAac(benchmark::State &state) { probe_adts(state, he_stream(false), 2); }
+BENCHMARK(BM_ProbeAdtsHeAac)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeAdtsHeAacV2(benchmark::State &state) { probe_adts(state, he_stream(true), 3); }
 BENCHMARK(BM_ProbeAdtsHeAacV2)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeMp4HeAacV2(benchmark::State &state) {
-  std::vector<uint8_t> stream = he_v2_stream();
+// The AudioSpecificConfigs of the MP4 probes. Neither signals SBR or PS: the
+// probe finds them in the frame.
+constexpr uint8_t CONFIG_LC_44100_STEREO[2] = {0x12, 0x10};
+constexpr uint8_t CONFIG_LC_24000_MONO[2] = {0x13, 0x08};
+
+// Times the probe on config and the first access unit of an ADTS stream
+// (protection absent), cut out of its frame as an MP4 track would hold it.
+void probe_mp4(benchmark::State &state, const std::vector<uint8_t> &stream, const uint8_t (&config)[2],
+               int32_t kind) {
   if (stream.empty()) {
     state.SkipWithError("ffmpeg is missing");
     return;
   }
   upnp_mem_init();
   std::vector<aac_test::AdtsFrame> frames = aac_test::split_adts(stream);
+  if (frames.empty()) {
+    state.SkipWithError("no ADTS frame in the stream");
+    return;
+  }
   std::vector<uint8_t> raw(stream.begin() + 7, stream.begin() + frames[0].length);
-  const uint8_t config[2] = {0x13, 0x08};  // AAC LC, 24000 Hz, mono: SBR and PS found in the frame
   for (auto _ : state) {
     aac_config_params params = {0, 0, 0};
-    if (mp4_decode_config(config, 2, raw.data(), static_cast<int32_t>(raw.size()), &params) != 0 ||
-        params.stream_kind != 3) {
+    if (mp4_decode_config(config, static_cast<int32_t>(sizeof config), raw.data(),
+                          static_cast<int32_t>(raw.size()), &params) != 0 ||
+        params.stream_kind != kind) {
       state.SkipWithError("unexpected answer");
       return;
     }
   }
+  state.counters["state_bytes"] = static_cast<double>(aac_dec_state_size());
 }
+
+void BM_ProbeMp4Lc(benchmark::State &state) { probe_mp4(state, lc_stream(), CONFIG_LC_44100_STEREO, 1); }
+BENCHMARK(BM_ProbeMp4Lc)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeMp4HeAac(benchmark::State &state) { probe_mp4(state, he_stream(false), CONFIG_LC_24000_MONO, 2); }
+BENCHMARK(BM_ProbeMp4HeAac)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeMp4HeAacV2(benchmark::State &state) { probe_mp4(state, he_stream(true), CONFIG_LC_24000_MONO, 3); }
 BENCHMARK(BM_ProbeMp4HeAacV2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
